When BREVIX.CFG is not read from beside the program, the lookup server searches the current directory and then PATH, but it settles on the first file of that name that exists. If that file cannot be opened, or its full name is too long for the configuration's name field, the run ends, even when a later directory holds a good copy. The search should pass over such a file and use the next one that works. If none works, the run should end as it does today, with the same message naming the same file.

The search for the configuration file asks only one question of each directory, namely whether a file of the bare name exists there. `search_config_file` returns the first candidate for which `platform::file_exists` is true, and it looks no further. Whether the file can actually be used is decided later, in `read_config_file`, when the remaining directories are already out of reach.

Two checks happen at that later point. The found name must be shorter than `NAME_FIELD_BYTES`, because it is copied into `config_file_name`, and `platform::read_whole_file` must return a text. If either check fails, `report_config_unusable` ends the run. So one bad file early in the search hides every good file after it.

This is also at odds with how the same function treats the name beside the program. When that name yields no text, the code goes on to the search instead of stopping. I want the search to follow the same rule, so that a candidate counts only when its text is in hand.

Suppose the current directory is `/srv/bbs` and PATH is `/opt/a:/opt/b`. A BREVIX.CFG without read permission lies in `/srv/bbs`, and a readable one lies in `/opt/b`. At present the search returns `/srv/bbs/BREVIX.CFG`, the read gives no text, and the run ends with "/srv/bbs/BREVIX.CFG Cannot be opened." With the new search, that file is remembered and passed over, `/opt/a` holds nothing, and `/opt/b/BREVIX.CFG` is read. Its name then goes into `config_file_name`.

The length check behaves the same way. Take a current directory whose path has 75 characters. Joining it with a slash and the ten characters of `BREVIX.CFG` gives 86, which does not fit an 80-byte field that also needs its terminator. Today that ends the run as soon as such a file exists. In the new code `read_candidate` returns no text for it, so a shorter name along PATH still gets its turn.

The smallest fix would be to call `read_whole_file` inside the existing search and throw the text away, leaving `read_config_file` to read the file again. I don't like that, because the second read could still fail after the first one succeeded, and the fatal branch would have to stay. It is simpler for the search to hand back the text it has just read together with the name, so I give it a small result type, `SearchOutcome`, with those two members.

The other alternative is to put the beside-the-program name and the search directories into one list of candidates. That looks tidy, but the two are not treated alike when they fail. A failed name beside the program is never the one reported by the search, whereas a failed search candidate is. Merging them would change which name appears in the message, so I leave the first attempt alone and change only the search.

The message needs care, since the BBS side or a test may rely on it. Today, if a file was found but is unusable, its full name is printed, and if nothing was found, the bare name is printed. I keep both. The search remembers the first refused candidate in `refused`, and it returns that name without a text when no directory gives a usable file. `read_config_file` then reports that name, or the bare name when the remembered one is empty. A remembered name cannot be empty by accident, because a joined candidate always ends in the bare name, which carries at least `.CFG`. It is the first refused file and not the last, because the first is the one named at present.

I keep the `file_exists` test in front of the read. It accepts regular files only, so a directory that happens to be called BREVIX.CFG is skipped without being opened and is not remembered as a refused file. If I relied on the open alone, that case would depend on what opening a directory does. A file that disappears between the test and the read is now simply passed over.

The order of the search must not change. The present code handles the current directory separately and then loops over PATH, so the same test appears twice, and adding the new rule would mean writing it twice as well. I gather the directories into one vector first, with the current directory at the front and the entries from `split_search_path` behind it. An unset PATH leaves just the current directory, which matches the early return that exists now. The cost is that PATH is read even when the current directory already has the file, which is harmless for something done once at start-up.

`bare_config_name` takes over the few lines that derive the bare name from the program path, including the comment that explains why the whole path is used. The result is the same string as before. It is needed both as input to the search and as the fallback in the message, and `read_config_file` reads better when it only says what is tried and what is reported. `join_search_entry` takes the bare name as a `std::string` for the same reason, and its joining rules are untouched.

The copy into `config_file_name` stays a plain `strcpy`. It is safe because a `SearchOutcome` carries a text only when `read_candidate` has accepted the name, and that function refuses any name of `NAME_FIELD_BYTES` characters or more before it opens anything. I also include `<utility>` and `<vector>`, since the file already uses `std::move` and now names `std::vector` directly.

One consequence deserves a thought: an operator with an unreadable file in the current directory may not notice that a copy further along PATH is in use. I don't add a notice for it. The step from the name beside the program to the search is equally silent, and standard output probably goes to the BBS user, who can do nothing with such a line. The name that was chosen is in `config_file_name` for anyone who needs it.

A test should pin down four cases. With an unreadable file in the current directory and a good one on PATH, the load should succeed and `config_file_name` should hold the second name. An overlong name followed by a usable one should give the same result. With two unusable files, the message should name the first, and with no file at all it should give the bare name. The unreadable cases need a user whom permissions actually stop, so they should be skipped when the tests run as root, while the overlong cases work for any user.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/decimal.h"
 #include "platform/console.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::size_t NAME_FIELD_BYTES = sizeof(ServerConfig::config_file_name);
+
+// What the search came to: the name and the text of the file to use. Without a text,
+// the name is that of the first file that exists but cannot be used, or empty when no
+// directory holds one.
+struct SearchOutcome {
+  std::string name;
+  std::optional<std::string> text;
+};
 
 [[noreturn]] void report_config_unusable(const char* name) {
   platform::console_printf("%s Cannot be opened.\n\n", name);
@@ -38,7 +48,7 @@
 
 // A directory of the search joined with the bare name; a DOS entry keeps its
 // backslashes, a Linux one gets a slash.
-std::string join_search_entry(const std::string& directory, const char* bare_name) {
+std::string join_search_entry(const std::string& directory, const std::string& bare_name) {
   std::string joined = directory;
   if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') {
     bool dos_style = joined.find('\\') != std::string::npos && joined.find('/') == std::string::npos;
@@ -47,18 +57,33 @@
   return joined + bare_name;
 }
 
-// The first directory of the search (the current one, then PATH) that holds the bare
-// name; empty when none does.
-std::string search_config_file(const char* bare_name) {
-  std::string candidate = join_search_entry(platform::current_directory(), bare_name);
-  if (platform::file_exists(candidate)) return candidate;
-  std::optional<std::string> path_value = platform::get_environment("PATH");
-  if (!path_value) return std::string();
-  for (const std::string& directory : platform::split_search_path(*path_value)) {
-    candidate = join_search_entry(directory, bare_name);
-    if (platform::file_exists(candidate)) return candidate;
+// The directories of the search, in order: the current one, then those of PATH.
+std::vector<std::string> search_directories() {
+  std::vector<std::string> directories = {platform::current_directory()};
+  if (std::optional<std::string> path_value = platform::get_environment("PATH")) {
+    for (const std::string& directory : platform::split_search_path(*path_value)) directories.push_back(directory);
   }
-  return std::string();
+  return directories;
+}
+
+// The text of one file of the search; none when its name does not fit config_file_name
+// or the file cannot be opened.
+std::optional<std::string> read_candidate(const std::string& name) {
+  if (name.size() >= NAME_FIELD_BYTES) return std::nullopt;
+  return platform::read_whole_file(name, platform::FileMode::read_text);
+}
+
+// The first file of the bare name along the search that can be used. One that exists
+// but cannot be used is passed over; the first of those is kept for the report.
+SearchOutcome search_config_file(const std::string& bare_name) {
+  SearchOutcome refused;
+  for (const std::string& directory : search_directories()) {
+    std::string candidate = join_search_entry(directory, bare_name);
+    if (!platform::file_exists(candidate)) continue;
+    if (std::optional<std::string> text = read_candidate(candidate)) return {candidate, std::move(text)};
+    if (refused.name.empty()) refused.name = candidate;
+  }
+  return refused;
 }
 
 // Copies a value line into its 80-byte field; a value that would not fit is refused
@@ -66,6 +91,15 @@
 void store_value(char* field, const char* value) {
   if (std::strlen(value) >= NAME_FIELD_BYTES) report_config_unusable(server_config().config_file_name);
   std::strcpy(field, value);
+}
+
+// The bare name to search for. It comes from the whole program path, also when the name
+// beside the program was too long to try.
+std::string bare_config_name(const char* program_path) {
+  std::string name = config_name_beside(program_path);
+  strip_directory(name.data());
+  name.resize(std::strlen(name.c_str()));
+  return name;
 }
 
 // The configuration file's text, from its name beside the program or else found along
@@ -78,19 +112,11 @@
       return std::move(*text);
     }
   }
-  // The bare name comes from the whole program path, also when the name beside the
-  // program was too long to try.
-  std::string full_name = config_name_beside(program_path);
-  strip_directory(full_name.data());
-  full_name.resize(std::strlen(full_name.c_str()));
-
-  std::string found = search_config_file(full_name.c_str());
-  if (found.empty()) report_config_unusable(full_name.c_str());
-  if (found.size() >= NAME_FIELD_BYTES) report_config_unusable(found.c_str());
-  std::strcpy(config.config_file_name, found.c_str());
-  std::optional<std::string> text = platform::read_whole_file(config.config_file_name, platform::FileMode::read_text);
-  if (!text) report_config_unusable(config.config_file_name);
-  return std::move(*text);
+  std::string bare_name = bare_config_name(program_path);
+  SearchOutcome found = search_config_file(bare_name);
+  if (!found.text) report_config_unusable(found.name.empty() ? bare_name.c_str() : found.name.c_str());
+  std::strcpy(config.config_file_name, found.name.c_str());
+  return std::move(*found.text);
 }
 
 }  // namespace
